The tests for the form dialog say too little about an Edit that is refused. For a refused position, the stored form is checked only by its width, and after a name clash nothing looks at the name that was kept. Edit with a character that the project file cannot hold is not tried in the name box test.

Please cover Edit being refused for that character, a taken name, a mismatching background bitmap, a bad position and a bad window size. A refused Edit must leave the stored form as it was, since a half-written form would end up in the user's project.

Edit works on a form that already exists in the project, so a refusal has more to protect than in Add. If something is written before the last check has passed, the user sees an error message and still has a changed form. The tests should therefore pin down both the refusal and the state it leaves behind.

The present checks do this thinly. The position test finishes by comparing `ScreenTable[f].Width` with 200 and looks at no other field there. In the test for names, `ScreenDialogEdit` returns `NameTaken` for "B", and the test goes straight on to the name "a" without asking what the record or the tree holds. The name box test ends with a successful Add of "Ok", so the refused name is never taken to Edit at that point.

An example shows the gap. Suppose a fault made Edit store the name before it validates the boxes. For a form of 200 x 100 called "Pop", renamed to "Renamed" and given a left position of 441, the position is refused because 441 + 200 is 641, one past an LCD width of 640. The width would still be 200, so a width check alone would pass although the record now says "Renamed". Comparing the whole `ScreenRecord` with a copy taken beforehand fails on that name.

I put the validation refusals into one data-driven test, `editRefusals`, because they share the same setup and the same expectations and differ only in style, box texts, result and message. Extending the position test with more blocks would repeat the setup for each reason. That test can stay exactly as it is, and a position row in the new table costs little and gives that case the full record comparison. The two name cases go where the names are already being tried, since they need no new boxes and return `NameRefused` and `NameTaken` instead of `Invalid`.

The rows need values that break one rule at a time. The form is a Window2 of 200 x 100 at top 20 and left 10. The 100 x 100 bitmap breaks the match only where the style is 1, so it can be chosen in every row. Width 201 is odd and otherwise harmless. The last row, 320 x 240 at 0, 0, is even and fits the LCD, but at two bytes a pixel it takes 150 KB against the 74 KB of Window2. It gives the same result, 3, and the same message as the odd width, so both parts of the size rule are tried through Edit. The message texts are written out in the table, so a change of wording has to be deliberate.

Each row also types a new name before the refused Edit. Without a pending change that is valid in itself, the record comparison would prove little for the bitmap row, where the boxes hold the values the form already has. The tree node is compared with the text it had before, because a rename touches the tree as well as the record. A copy of the record is essential here, since a reference would follow the change and always compare equal.

A refusal should also leave the dialog usable. After the checks, the row sets the style back to 0, restores valid boxes and presses Edit again on the same state. That has to return `Done`, store "Renamed" and add no second message. This guards against a stale `ValidationResult` that would block a corrected form, and it shows that the pending name was held back and not lost.

For the character that cannot be kept, the form stored as "Ok" is loaded for Edit and given the same character. The outcome has to be `NameRefused`, the second message has to equal the one Add gave, and the record has to keep "Ok". The declarations in the test class need the two new slots, with `editRefusals_data` supplying the rows. I rely on Edit running its checks before it writes, which the dialog's header describes as the same checks as for Add followed by rewriting the record and renaming the node, so the program itself should need no change.

@@ -120,6 +120,8 @@
     void editChecksTheNameOfTheEditedForm();
     void editRewritesRenamesAndRedraws();
     void editPositionMessage();
+    void editRefusals_data();
+    void editRefusals();
     void editOfADeletedForm();
     void takeBitmapAndFacts();
     void propertyTable();
@@ -283,6 +285,16 @@
     // opening the dialog again.
     QVERIFY(!s.NameRefused);
     QCOMPARE(ScreenDialogAdd(*d, s, b), ScreenDialogOutcome::Done);
+    QCOMPARE(d->ScreenTable[1].Name, std::string("Ok"));
+
+    // Edit refuses such a name with the same message, and the stored form keeps the name it had.
+    ScreenDialogState edited;
+    LoadScreenDialog(*d, edited, 1);
+    SetScreenDialogName(edited, QStringLiteral("\u4e2d"));
+    b = boxesOf(edited);
+    QCOMPARE(ScreenDialogEdit(*d, edited, b), ScreenDialogOutcome::NameRefused);
+    QCOMPARE(ui.messages().size(), 2);
+    QCOMPARE(ui.messages().last(), ui.messages().first());
     QCOMPARE(d->ScreenTable[1].Name, std::string("Ok"));
 }
 
@@ -847,6 +859,9 @@
     QCOMPARE(ScreenDialogEdit(*d, s, b), ScreenDialogOutcome::Done);
     SetScreenDialogName(s, QStringLiteral("B"));
     QCOMPARE(ScreenDialogEdit(*d, s, b), ScreenDialogOutcome::NameTaken);
+    // The refused name reaches neither the record nor the tree.
+    QCOMPARE(d->ScreenTable[a].Name, std::string("A"));
+    QCOMPARE(d->Tree.find(d->ScreenTable[a].Key)->Text, std::string("A"));
     // The comparison is exact, so "a" is free although the form itself was called "A" until now.
     SetScreenDialogName(s, QStringLiteral("a")); // names differ by case
     QCOMPARE(ScreenDialogEdit(*d, s, b), ScreenDialogOutcome::Done);
@@ -922,6 +937,58 @@
     QCOMPARE(d->ScreenTable[f].Width, 200); // unchanged
 }
 
+// The reasons for which validation refuses an Edit. The form is a Window2 of 200 x 100 at top 20
+// and left 10, and each row breaks one rule only.
+void TestScreenDialog::editRefusals_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("typed"); // width, height, top, left
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+
+    const QString size = " The Window width and height must be: W >= 4 and H >= 4, W <= LCDResX and H <= "
+                         "LCDResY, W X H <= FrameBuffer, W divisible by 2, H divisible by 2";
+    QTest::newRow("bitmap size") << 1 << QStringList{"200", "100", "20", "10"} << 1
+                                 << " Invalid BackGround Bitmap! The BackGround bitmap size must be the "
+                                    "same as the Screen or Window.";
+    QTest::newRow("position") << 0 << QStringList{"200", "100", "20", "441"} << 2
+                              << " Invalid StartUp Position! The Window must be visible";
+    QTest::newRow("odd width") << 0 << QStringList{"201", "100", "20", "10"} << 3 << size;
+    // 320 x 240 fits the LCD but takes 150 KB of the 74 KB that Window2 has.
+    QTest::newRow("frame buffer") << 0 << QStringList{"320", "240", "0", "0"} << 3 << size;
+}
+
+// A refused Edit leaves the whole record and the tree node as they were, and the same dialog state
+// can be saved once the mistake is put right.
+void TestScreenDialog::editRefusals() {
+    QFETCH(int, style);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    ScriptedUiHooks ui;
+    auto d = designer(ui);
+    bitmapEntry(*d, 0, "small.bmp", 100, 100);
+    const int f = addForm(*d, 2, "Pop");
+    const ScreenRecord before = d->ScreenTable[f];
+    const std::string nodeText = d->Tree.find(before.Key)->Text;
+    ScreenDialogState s;
+    LoadScreenDialog(*d, s, f);
+    // A valid new name waits in the state, so a record written too early would differ in every row.
+    SetScreenDialogName(s, QStringLiteral("Renamed"));
+    s.Style = std::int16_t(style);
+    ScreenDialogTakeBitmap(*d, s, 0);
+    ScreenBoxTexts b = boxes(typed[0], typed[1], typed[2], typed[3]);
+    QCOMPARE(ScreenDialogEdit(*d, s, b), ScreenDialogOutcome::Invalid);
+    QTEST(int(s.ValidationResult), "result");
+    QCOMPARE(ui.messages(), QStringList{message});
+    QCOMPARE(d->ScreenTable[f], before);
+    QCOMPARE(d->Tree.find(before.Key)->Text, nodeText);
+
+    s.Style = 0;
+    b = boxes("200", "100", "20", "10");
+    QCOMPARE(ScreenDialogEdit(*d, s, b), ScreenDialogOutcome::Done);
+    QCOMPARE(d->ScreenTable[f].Name, std::string("Renamed"));
+    QCOMPARE(ui.messages().size(), 1);
+}
+
 // A form deleted while its dialog is open must not come back through Edit, which would bring a
 // record to life without its tree node.
 void TestScreenDialog::editOfADeletedForm() {
